The folder picker behind `workspace_pick_folder` can open in an unhelpful place. A `start` that is neither absolute nor under `~` is looked up from the process's working folder, which the person never chose. A `start` inside a folder they may not read can open the dialog there, where it has nothing to show.

Such a relative `start` should count as a path below the home folder, and give no opening folder when the home folder is unknown. The dialog should open at the nearest folder at or above `start` whose entries can be read. An absent or empty `start` should still give no opening folder.

The `start` argument is a hint, usually text that a person has typed or that the page has kept. Today the worker passes it through `desktop::expand_home`, turns the result into a path and gives that to `existing_folder_at_or_above`. That function climbs through `parent_path` until `std::filesystem::is_directory` answers true. The climb itself is right, but it rests on two assumptions that do not hold for every hint: that the path is absolute, and that an existing folder is a folder the dialog can show.

The first assumption fails for text like `src`. `expand_home` only treats `~` and paths starting with `~/` or `~\` specially, so `src` comes back unchanged. `is_directory` then resolves it against the working folder of the process. That folder depends on how the application was launched, and the person has no reason to know it. If it happens to contain a `src`, the present lines return the relative path `src`, and the dialog receives it as its start.

The second assumption fails for permissions. Suppose `start` is `/srv/private/site` and `/srv/private` belongs to another account with no access for anyone else. Asking about `site` fails, so the loop moves up. `/srv/private` is a directory as far as `is_directory` can tell, because that only needs search permission on `/srv`. The present lines therefore settle on `/srv/private`, a folder whose entries this person cannot read.

For the relative case I consider simply dropping the hint. `validate_repositories_folder` works with a text that asks for an absolute path or one under `~/`, so strictness has a precedent. But that is a check of a final choice, whereas here the text only decides where a dialog opens, and the person still chooses afterwards. Reading `src` as a path below the home folder is the more useful guess, and a wrong guess costs little because the climb ends at a nearby folder.

So I put the reading of the text into `typed_folder`. It calls `expand_home` first, answers nothing for an empty path, and returns an absolute path as it is. Any other path is joined to the home folder, provided that home is known and itself absolute. Without that last check, a relative home would bring the working folder back in. With home `/home/me`, the text `src` becomes `/home/me/src`. If that folder can be listed the dialog opens there, and if it does not exist the climb reaches `/home/me`.

For permissions, the most direct test is to do what the dialog must do, which is open the folder for reading. `is_listable_folder` keeps the `is_directory` question and then constructs a `directory_iterator` with an `error_code`. Inspecting permission bits by hand would miss access lists and group membership, and it would need the identity of the process. In the `/srv/private/site` example, `site` fails as before, `/srv/private` now fails too, and the climb stops at `/srv` if that folder can be read.

The cost of this is small. Constructing the iterator opens the folder and may fetch its first entries, but it does not walk through the whole folder. It happens at most once per level of the path. All of it runs inside the `pick` body, which goes to the blocking pool, so a slow disk holds up neither the main thread nor a runtime worker. Both file-system calls take an `error_code`, so an ordinary file-system failure moves the climb up one level instead of ending the command.

Some results do change for callers beyond the plain cases. A relative hint that matches nothing, such as `gone/deeper`, climbs to an empty path today and gives no opening folder; now it ends at the home folder when that can be listed. Text such as `~other/work` probably takes the same route, since the declared rule of `expand_home` leaves it unchanged. I think the home folder is the better answer in both cases, and the name of the climbing function should say that it looks for a listable folder rather than an existing one.

Other results must hold. An absent `start` still yields `std::nullopt`, and so does an empty one, because I check for an empty path before joining anything to the home folder. An absolute hint whose nearest existing folder is readable gives the same folder as today. An absolute hint with nothing left below the root still opens at the root if that can be listed. I leave that alone, since redirecting an absolute path to the home folder would be a separate decision.

The handler itself needs little. `opening_folder` takes the optional text and the home folder, so the lambda no longer carries the conditional expression and simply passes the result to `pick_folder_step`. The home folder is still resolved once in the worker and serves both the start and that step. The pool hand-over and the captures do not need to change. No argument or answer of the command takes a new form, so the page does not have to know about any of this.

A test can drive the command with a stand-in shell whose `pick_folder` records `FolderDialog::start`. It should pin down a relative name that exists in both the working folder and a temporary home, a relative name that exists in neither, an empty text, and a missing folder below a readable one. An unreadable folder with a readable parent is worth a case too, but it has to be skipped for a privileged account, which can read the folder regardless of its mode. The unknown-home case depends on how `current_home_folder` resolves the home folder, so I still have to check whether a test can arrange it.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/desktop_blocking_steps.hpp"
 #include "app/desktop/folder_text.hpp"
@@ -21,11 +24,39 @@
     std::expected<std::string, std::string> folder;
 };
 
-// The first of the path and its parents that is an existing folder.
-std::optional<std::filesystem::path> existing_folder_at_or_above(std::filesystem::path path) {
+// The path that a typed start names: an absolute path or one under "~" as it stands, any other
+// below the home folder, since the working folder of the process means nothing to the person.
+// Nothing for an empty text, nor for a relative path while no home folder is known.
+std::optional<std::filesystem::path> typed_folder(const std::string& typed,
+                                                  const std::optional<std::filesystem::path>& home) {
+    std::filesystem::path folder = desktop::expand_home(typed, home);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    if (!home || !home->is_absolute()) {
+        return std::nullopt;
+    }
+    return *home / folder;
+}
+
+// Whether the path is an existing folder whose entries can be read. Opening it is the test, as
+// permission bits alone do not tell what this person may read.
+bool is_listable_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
+
+// The first of the path and its parents that is a listable folder.
+std::optional<std::filesystem::path> listable_folder_at_or_above(std::filesystem::path path) {
     while (!path.empty()) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        if (is_listable_folder(path)) {
             return path;
         }
         std::filesystem::path parent = path.parent_path();
@@ -35,6 +66,20 @@
         path = std::move(parent);
     }
     return std::nullopt;
+}
+
+// The folder that the dialog opens at for the `start` of a call, or nothing to leave the choice
+// to the dialog. Blocks on the file system.
+std::optional<std::filesystem::path> opening_folder(const std::optional<std::string>& start,
+                                                    const std::optional<std::filesystem::path>& home) {
+    if (!start) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> folder = typed_folder(*start, home);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return listable_folder_at_or_above(std::move(*folder));
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
     auto pick = [dialog = std::make_shared<desktop::ShellFolderDialog>(invocation.shell()),
                  title = std::move(*title), start = std::move(*start)] {
         const std::optional<std::filesystem::path> home = desktop::current_home_folder();
-        const std::optional<std::filesystem::path> opening =
-            start ? existing_folder_at_or_above(desktop::expand_home(*start, home)) : std::nullopt;
+        const std::optional<std::filesystem::path> opening = opening_folder(start, home);
         return desktop::pick_folder_step(*dialog, title, opening, home);
     };
     auto picked = co_await dispatch::run_on_blocking_pool(invocation.runtime().blocking, std::move(pick));
